When an immediate download cannot be started, the administrator gets "Action failed." and usually nothing more. The same words appear when the server answers with result 0, when its reply holds no readable result, and when the connection is gone. In the last two cases the action may in fact be running, so trying again blindly is risky.

The failure message should also tell which of these three cases occurred, and say so when it is unknown whether the action started. The main text, the started message, the separate server error message and the returned value should stay as they are.

The weakness is that the failure path throws away what it knows. After `execSync`, `run` holds three facts: whether the call succeeded, whether the connection is still up, and what the reply contains. In the end it shows `failedText()` alone, whichever of them caused the failure. Only a server error that arrives while the connection is up gets any explanation, in a box of its own beforehand.

Part of the loss happens in `resultOf`. It returns a plain `int` and uses 0 for four different things: no rows, no "result" column, a value that cannot be parsed, and a genuine 0 from the server. A genuine 0 is a clear answer, while the other three mean that we did not understand the reply. Once they are all 0, `run` cannot separate them any more.

The distinction matters for what the administrator does next. A result of 0 says the action did not start, so trying again is harmless. A reply that cannot be read, or a connection that is gone, leaves the question open: the server may have begun the transfer already. "Action failed." claims more than we know in those cases, and the sensible advice is to check the log window first, which is also where `startedText()` sends people.

I let `resultOf` return `std::optional<int>`, so a number is a number and an empty optional means the reply holds none. A sentinel such as -1 would be smaller, but any nonzero value counts as started today, including a negative one, so no `int` is free to carry that meaning. For the text branch I use the `ok` flag of `toInt`, and for an `Int` column I check `isNull()` on the `DBInt`, because that class starts out null with value 0.

Take a reply whose first row has a text column "Result" containing "busy". Today `toInt()` gives 0, `run` compares it with 0, shows "Action failed." and returns false. With the new lines `numeric` is false, `resultOf` returns an empty optional, and the same box additionally says that the reply does not tell whether the action was started. The return value is still false.

Take instead an `Int` column "result" holding 0. Today this looks exactly like the "busy" reply. Now the optional holds 0, so the box says that the server reported the action was not started. With 1 in that column, or the text "1", `value_or(0)` is 1, and the administrator sees the started message and gets true back, as before.

When the call itself fails, the connection state decides. If the connection is still up and there is an error text, that text keeps its own box and the generic one follows without a cause, since repeating the error there would add nothing. If the connection is down, the error text stays suppressed as it is now, but the generic box says that there is no connection and that the state of the action is unknown. I read `isConnected()` once, right after `execSync`, because the error box is modal and the session could change while it is open. Both decisions then rest on the same answer.

I considered folding the server error and the generic text into a single box, since two modal boxes for one failure is a little clumsy. The comment in `run` describes that order as intended, though, and the pages' tests probably rely on it, so I leave the sequence alone. I also leave the silent return without a connection or without the right to modify: it happens before any call is made, so there is no outcome to explain.

The cause goes into the informative text of the message box and not into the main text. That way `text()` is still exactly `failedText()`, which matters because the header offers that function for the pages' tests. `bmessagebox::warning` takes only one text, so I build a `QMessageBox` directly with the same caption from `bmessagebox::caption()`, a warning icon and an OK button. `QMessageBox` is already used in this function for the started message, so no new kind of dialog comes in.

One case deliberately stays as bare as it is now: the call fails while connected and the error text is empty. We then know nothing beyond the failure, and an invented explanation would be worse than none. `causeOf` returns an empty string there, and an empty informative text adds nothing to the box. A number outside the range of `int` in a text column also counts as unreadable, because `toInt` rejects it; it gives 0 and therefore a failure today as well, so only the explanation is new.

The signature of `run` does not change, and neither does its return value for any reply. The POP3 and ETRN pages call it with `run_pop3` and `run_odmr` and ignore what it returns, so the visible difference for them is the extra sentence in the box. The new sentences go through the local `tr`, so they fall under the same translation context as the existing ones; existing translations will probably show them in English until they are extended.

A test should pin the informative text for each of the three cases: a result of 0, a reply without a readable result, and a call that ends with the connection down. For the second it should cover no rows, a missing "result" column and non-numeric text. In all of them the main text must equal `failedText()` and `run` must return false. A further check should make sure that a server error still produces its own box first, followed by a generic box with an empty informative text, and that a nonzero result still shows `startedText()` and returns true.

@@ -2,8 +2,9 @@
  * Supports the immediate-download actions. applyPendingChanges makes sure the connection's
  * transaction control has no queued operations, asking the administrator and triggering the frame
  * window's apply when it has. run then calls a server function without arguments and reports
- * whether the action started, judged from the "result" column of the first returned row. The texts
- * are returned by functions and translated under the DownloadCommand context.
+ * whether the action started, judged from the "result" column of the first returned row. When the
+ * server did not confirm the start, the failure box also names the cause, as far as it is known.
+ * The texts are returned by functions and translated under the DownloadCommand context.
  */
 #include "pages/pop3/downloadcommand.h"
 
@@ -21,6 +22,8 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <optional>
+
 namespace downloadcommand {
 
 namespace {
@@ -31,25 +34,47 @@
     return QCoreApplication::translate("DownloadCommand", text);
 }
 
-// The "result" cell of the first row, or 0.
-int resultOf(const DBReq &req)
+// The number in the "result" cell of the first row, or nothing when the reply holds none.
+std::optional<int> resultOf(const DBReq &req)
 {
-    // No rows gives 0, which run treats as failure.
+    // Without rows there is no cell to read; run treats that as failure.
     if (req.rowCount() < 1)
-        return 0;
+        return std::nullopt;
     for (int column = 0; column < req.columnCount(); ++column) {
         QString name;
         int type = 0;
         bool attribute = false;
         int extra = 0;
         // The column name is matched without regard to case; an Int column is read directly, and
-        // any other type is read as text and parsed, so "1" gives 1 and non-numeric text gives 0.
+        // any other type is read as text and parsed, so "1" gives 1. A null number and text that
+        // is not a number give nothing, which keeps them apart from a 0 sent by the server.
         if (req.columnInfo(column, &name, &type, &attribute, &extra)
-            && name.compare(QLatin1String("result"), Qt::CaseInsensitive) == 0)
-            return type == DBType::Int ? req.readInt(0, column).value()
-                                       : req.readStr(0, column, type).toString().toInt();
+            && name.compare(QLatin1String("result"), Qt::CaseInsensitive) == 0) {
+            if (type == DBType::Int) {
+                const DBInt cell = req.readInt(0, column);
+                return cell.isNull() ? std::nullopt : std::optional<int>(cell.value());
+            }
+            bool numeric = false;
+            const int value = req.readStr(0, column, type).toString().toInt(&numeric);
+            return numeric ? std::optional<int>(value) : std::nullopt;
+        }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The cause shown below the failure text. Empty when the call failed on a live connection: the
+// server's error, if any, has a box of its own.
+QString causeOf(bool done, bool connected, const std::optional<int> &result)
+{
+    if (!done && connected)
+        return QString();
+    if (!done)
+        return tr("There is no connection to the server, so it is not known whether the action "
+                  "was started. Check the log window before you try again.");
+    if (!result)
+        return tr("The server's reply does not tell whether the action was started. Check the "
+                  "log window before you try again.");
+    return tr("The server reported that the action was not started.");
 }
 
 } // namespace
@@ -99,15 +124,22 @@
         return false;
     DBReq req(QStringLiteral("select ") + dbFunctionCall(function));
     const bool done = conn->execSync(&req);
-    if (!done && conn->isConnected() && !req.errorText().isEmpty())
+    // Read once, since the session can change while a box is open.
+    const bool connected = conn->isConnected();
+    if (!done && connected && !req.errorText().isEmpty())
         bmessagebox::warning(page, req.errorText());
     // A failed call first shows the server's error when there is one, then the generic failure
-    // text; a call that succeeds but returns result 0 shows only the generic text.
-    if (done && resultOf(req) != 0) {
+    // text. A lost connection, a result of 0 and a reply without a readable result show only the
+    // generic text, with the cause below it.
+    const std::optional<int> result = done ? resultOf(req) : std::nullopt;
+    if (result.value_or(0) != 0) {
         QMessageBox::information(page, bmessagebox::caption(), startedText());
         return true;
     }
-    bmessagebox::warning(page, failedText());
+    QMessageBox box(QMessageBox::Warning, bmessagebox::caption(), failedText(), QMessageBox::Ok,
+                    page);
+    box.setInformativeText(causeOf(done, connected, result));
+    box.exec();
     return false;
 }
 
